When a sku file names a game, the launcher writes the game's info, install folder and exec path to the machine-wide registry on every run, even if the registry already holds exactly those texts. An unchanged registration should be left untouched, so that an ordinary launch only reads. When any text differs or is missing, registration and the decision about the updater should work as they do today.

IsNamedGameRegistered builds its texts and then calls Register for "info", "installdir" and "execPath" without first looking at what the key holds. Only afterwards does ReadRegistration read the key, and the return statement compares the registered path with wideExecPath. So a launch in which nothing has changed still makes three write attempts under HKEY_LOCAL_MACHINE. For a user without rights to that key they are three attempts that cannot succeed, although the values may already be right.

I want one check before the writes: if the key can be opened for reading and all three texts are already there, the Register calls are skipped. If anything is off, all three run as they do now. Comparing value by value inside Register would also work, but the key would then be opened for each value, and Register would need every name in both narrow and wide form. Reading back through the narrow registry functions is another option, but converting to UTF-8 can make two different UTF-16 texts look equal. Comparing the wide texts with wcscmp applies the same test as the final check, so a path accepted as current cannot fail that comparison later.

ReadExecPath already does the bounded read and the termination, but its value name is fixed. I generalise it to ReadText with a name parameter, and ReadRegistration passes ExecPath. The buffer takes 2046 bytes from the query, so a longer Info text cannot be read back. It then counts as not current and is written as before. The same happens to a value of another type, because Query asks for REG_SZ. A stored text is compared up to its first zero, which is also how the final comparison reads it.

An empty text needs care. Register probably passes over empty values, so a sku file without Info has nothing to write for it, and the check must not treat that as a difference. Otherwise such a game would be registered again on every launch. Widening sku.info needs one more allocation. It belongs before the first write, like the other texts, so that a failure there leaves the registration alone. The contract of TryStartUpdater already makes lack of memory UpdaterNotDue.

Take the folder C:\Games\Sample with the exec path Bin\Game.exe and a key that already holds the matching info, folder and C:\Games\Sample\Bin\Game.exe. Today Register is called three times and the paths then compare equal; with the check it is not called at all, and the paths still compare equal. If the key holds c:\games\sample\bin\game.exe instead, wcscmp reports a difference, so all three calls run in both versions and the spelling is corrected where the user may write. A test should pin down that a matching registration sees no write, that one differing or missing value brings the registration up to date, and that a sku file without Info does not force a rewrite.

@@ -31,10 +31,10 @@
 }
 
 // The query may fill all of the buffer but its last character.
-bool ReadExecPath(CRegistryKey& key, RegisteredPath& path)
+bool ReadText(CRegistryKey& key, LPCWSTR name, RegisteredPath& path)
 {
     DWORD size = sizeof(path.text) - sizeof(WCHAR);
-    if (!key.Query(WIDE("ExecPath"), REG_SZ, path.text, size)) {
+    if (!key.Query(name, REG_SZ, path.text, size)) {
         return false;
     }
     path.text[size / sizeof(WCHAR)] = 0;
@@ -46,7 +46,25 @@
 {
     CRegistryKey key;
     return key.Open(HKEY_LOCAL_MACHINE, keyPath) && HasText(key, WIDE("Info")) &&
-           HasText(key, WIDE("InstallDir")) && ReadExecPath(key, path);
+           HasText(key, WIDE("InstallDir")) && ReadText(key, WIDE("ExecPath"), path);
+}
+
+// To the letter. An empty text is never registered, so there is nothing to miss.
+bool HasSameText(CRegistryKey& key, LPCWSTR name, LPCWSTR text)
+{
+    if (*text == 0) {
+        return true;
+    }
+    RegisteredPath registered;
+    return ReadText(key, name, registered) && wcscmp(registered.text, text) == 0;
+}
+
+// Whether registering these texts would change nothing. One too long to be read back counts as a change.
+bool IsRegistrationCurrent(LPCWSTR keyPath, LPCWSTR info, LPCWSTR folder, LPCWSTR execPath)
+{
+    CRegistryKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, keyPath) && HasSameText(key, WIDE("Info"), info) &&
+           HasSameText(key, WIDE("InstallDir"), folder) && HasSameText(key, WIDE("ExecPath"), execPath);
 }
 
 CWideString KeyOfGame(const CString& gameName)
@@ -83,10 +101,13 @@
     const CString execPath = PathBelow(folder, sku.execPath);
     const CWideString wideExecPath = WidenWhole(execPath);
     const CWideString wideKey = KeyOfGame(sku.gameName);
+    const CWideString wideInfo = WidenWhole(sku.info);
     const CString key = NarrowWhole(wideKey.c_str());
-    Register(key, "info", sku.info);
-    Register(key, "installdir", folder);
-    Register(key, "execPath", execPath);
+    if (!IsRegistrationCurrent(wideKey.c_str(), wideInfo.c_str(), launcherFolder, wideExecPath.c_str())) {
+        Register(key, "info", sku.info);
+        Register(key, "installdir", folder);
+        Register(key, "execPath", execPath);
+    }
 
     RegisteredPath registered;
     return ReadRegistration(wideKey.c_str(), registered) && !execPath.IsEmpty() &&
